When a check in the user PIN change tests fails, the output is hard to act on. Return values appear as plain numbers that have to be looked up in the PKCS#11 header, and a failure in the change sequence does not say which row of the table it belongs to. If the PIN info query itself fails, the tests go on with a count of 0, which is also the correct count for a locked PIN. Failures should name the common return values, identify the row, and not bury a failed setup step under follow-on errors.

The PIN tests compare `CK_RV` values with `EXPECT_EQ`. `CK_RV` is an integer type, so googletest prints both sides as numbers. If `C_SetPIN` returns `CKR_PIN_LOCKED` where `CKR_PIN_INCORRECT` is expected, the output shows 164 against 160, and the reader has to look both up. These tests are mostly about which refusal the module chooses, so the name of the code is the most useful part of the message.

The second weakness is in `TriesLeft`. It zeroes `out`, checks that `getPinInfo` returned `CKR_OK`, and then returns `out[3]` whatever the result was. On a failed query the caller normally gets 0, yet 0 is a legitimate count: the last row of the table expects `CKR_PIN_LOCKED` with 0 tries. The test still fails, because the check inside the helper fails, but the caller's comparison passes on a value that was never read. `Flags` is worse in one respect, because it leaves its `CK_TOKEN_INFO` uninitialised and returns `t.flags` even when `C_GetTokenInfo` fails.

The third weakness is context. In the sequence loop, the return value check and the tries check append the old and new PIN, but the check of `CKF_USER_PIN_TO_BE_CHANGED` appends nothing, and neither do the checks inside `TriesLeft` and `Flags`. The pair of PINs also does not identify a row, since the table probably repeats the same wrong PIN to count the tries down to 0. A failure there leaves the reader guessing which attempt went wrong.

For the return values I add a predicate-formatter, `IsRv`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the numeric codes, so it is exactly as strict as `EXPECT_EQ`, and it only changes the text printed on failure. I could append a name with `<<` to each existing check instead, but then each call's result would first have to be stored in a variable, and the numbers would still come first. Comparing name strings would also work, but it would make the check depend on the naming function being free of collisions.

`RvName` covers the codes these PIN tests expect, plus `CKR_SESSION_HANDLE_INVALID` and `CKR_TOKEN_NOT_PRESENT`, which are the likely results when the setup is wrong. A complete table of PKCS#11 codes would be long and mostly unused here. An unlisted code is printed in hexadecimal, which is the form in which PKCS#11 documents it, so no information is lost.

`TriesLeft` returns -1 when the query is refused. The count comes from a `CK_BYTE`, so -1 can never be a real value, and any comparison with an expected count fails visibly. Suppose `getPinInfo` returns `CKR_TOKEN_NOT_PRESENT` on the last row. With the present lines the helper reports one numeric mismatch, and the comparison of 0 with `triesAfter` passes. With the new lines the helper names `CKR_TOKEN_NOT_PRESENT` and the slot, and the comparison reports -1 against 0. `Flags` starts from a zeroed structure, so a failed call can no longer hand back indeterminate bits, and its own check still records the failure.

For the loop I use `SCOPED_TRACE` with a row number counted from 1 and the two PINs. A trace applies to every failure raised while it is in scope, including those inside the helpers, so the flag check gets its context without a message of its own. For a row that tries `999999`, a wrong `CKR_PIN_LOCKED` now reads as `Change(s, st.oldPin, st.newPin) is CKR_PIN_LOCKED, expected CKR_PIN_INCORRECT`, followed by the trace with the row number.

Setup needs care as well. `Open` in the fixture records a non-fatal failure and returns 0 when no session opens, and `Ctl` likewise fails the test without ending it. The PIN checks would then run against an invalid session and produce a series of secondary errors. `ASSERT_FALSE(HasFailure())` directly after `Open` stops there for either cause. I prefer it to comparing the handle with 0, because that would not notice a failed `Ctl`. For the later `set 3` command, `vdtest::TokenctlSucceeds` exists for cases where a failed change must end the test, so I use it there.

In the bad-pointer test, the two `C_SetPIN` calls carry long casts, and `IsRv` would print them as part of the expression. Local `oldPin` and `newPin` arrays pass the same bytes and lengths, and they make the printed call readable. The two wrong-PIN attempts also say which one they are.

No expected code, count or flag changes, so a module that satisfies the present checks satisfies the new ones. What has to stay pinned down is the existing sequence: both null-pointer calls give `CKR_ARGUMENTS_BAD`, and one try remains afterwards. The failure texts themselves can be checked by temporarily expecting a wrong code in one row, which needs no permanent test.

@@ -1,10 +1,34 @@
 // The user PIN change and the vendor table's token operations.
 #include "module_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace simtest {
 namespace {
+
+// The constant's name for the codes the PIN tests are likely to meet, hexadecimal for any other.
+std::string RvName(CK_RV rv) {
+  switch (rv) {
+    case CKR_OK: return "CKR_OK";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+    case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
+    case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+  }
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(rv));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two return values, reported by name instead of in decimal.
+::testing::AssertionResult IsRv(const char* gotExpr, const char*, CK_RV got, CK_RV want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << RvName(got) << ", expected " << RvName(want);
+}
 
 class PinTest : public ModuleTest {
  protected:
@@ -14,14 +38,16 @@
                          reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(newPin)),
                          static_cast<CK_ULONG>(std::strlen(newPin)));
   }
+  // -1 when the query fails: 0 is a real count, the one a locked PIN has.
   int TriesLeft(CK_SLOT_ID slot) {
     CK_BYTE out[4] = {};
-    EXPECT_EQ(m.aux->getPinInfo(slot, out), CKR_OK);
-    return out[3];
+    CK_RV rv = m.aux->getPinInfo(slot, out);
+    EXPECT_PRED_FORMAT2(IsRv, rv, CKR_OK) << "getPinInfo for slot " << slot;
+    return rv == CKR_OK ? out[3] : -1;
   }
   CK_FLAGS Flags(CK_SLOT_ID slot) {
-    CK_TOKEN_INFO t;
-    EXPECT_EQ(m.f->C_GetTokenInfo(slot, &t), CKR_OK);
+    CK_TOKEN_INFO t = {};
+    EXPECT_PRED_FORMAT2(IsRv, m.f->C_GetTokenInfo(slot, &t), CKR_OK) << "slot " << slot;
     return t.flags;
   }
 };
@@ -29,6 +55,7 @@
 TEST_F(PinTest, ChangeSequenceCountsTriesAndLocksOut) {
   Ctl(L"insert 1 --tries 3 --pin-to-be-changed");
   CK_SESSION_HANDLE s = Open(1);
+  ASSERT_FALSE(HasFailure()) << "no token or no session in slot 1";
   struct Step {
     const char* oldPin;
     const char* newPin;
@@ -46,9 +73,12 @@
       {"999999", "222222", CKR_PIN_INCORRECT, 0},
       {"111111", "222222", CKR_PIN_LOCKED, 0},            // even the right PIN, once locked
   };
+  int row = 0;
   for (const Step& st : steps) {
-    EXPECT_EQ(Change(s, st.oldPin, st.newPin), st.rv) << st.oldPin << " -> " << st.newPin;
-    EXPECT_EQ(TriesLeft(1), st.triesAfter) << st.oldPin << " -> " << st.newPin;
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << st.oldPin << " -> " << st.newPin);
+    EXPECT_PRED_FORMAT2(IsRv, Change(s, st.oldPin, st.newPin), st.rv);
+    EXPECT_EQ(TriesLeft(1), st.triesAfter);
     if (st.rv == CKR_OK) {
       EXPECT_FALSE(Flags(1) & CKF_USER_PIN_TO_BE_CHANGED);
     }
@@ -59,26 +89,27 @@
 TEST_F(PinTest, TryCounterFlagsAndBadPointers) {
   Ctl(L"insert 2 --tries 3");
   CK_SESSION_HANDLE s = Open(2);
+  ASSERT_FALSE(HasFailure()) << "no token or no session in slot 2";
   EXPECT_FALSE(Flags(2) & CKF_USER_PIN_COUNT_LOW);
-  EXPECT_EQ(Change(s, "000000", "123456"), CKR_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(IsRv, Change(s, "000000", "123456"), CKR_PIN_INCORRECT) << "first wrong PIN";
   EXPECT_TRUE(Flags(2) & CKF_USER_PIN_COUNT_LOW);
-  EXPECT_EQ(Change(s, "000000", "123456"), CKR_PIN_INCORRECT);
+  EXPECT_PRED_FORMAT2(IsRv, Change(s, "000000", "123456"), CKR_PIN_INCORRECT) << "second wrong PIN";
   EXPECT_TRUE(Flags(2) & CKF_USER_PIN_FINAL_TRY);
-  EXPECT_EQ(m.f->C_SetPIN(s, nullptr, 6, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("123456")), 6),
-            CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(m.f->C_SetPIN(s, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("246802")), 6, nullptr, 6),
-            CKR_ARGUMENTS_BAD);
+  CK_UTF8CHAR oldPin[] = "246802", newPin[] = "123456";
+  EXPECT_PRED_FORMAT2(IsRv, m.f->C_SetPIN(s, nullptr, 6, newPin, 6), CKR_ARGUMENTS_BAD);
+  EXPECT_PRED_FORMAT2(IsRv, m.f->C_SetPIN(s, oldPin, 6, nullptr, 6), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(TriesLeft(2), 1) << "refused arguments cost no try";
 }
 
 TEST_F(PinTest, PinChangedHereIsSeenByTokenctlAndBack) {
   Ctl(L"insert 3");
   CK_SESSION_HANDLE s = Open(3);
-  ASSERT_EQ(Change(s, "246802", "777777"), CKR_OK);
-  Ctl(L"set 3 --pin 888888 --tries 2");
+  ASSERT_FALSE(HasFailure()) << "no token or no session in slot 3";
+  ASSERT_PRED_FORMAT2(IsRv, Change(s, "246802", "777777"), CKR_OK);
+  ASSERT_TRUE(vdtest::TokenctlSucceeds(L"set 3 --pin 888888 --tries 2"));
   EXPECT_EQ(TriesLeft(3), 2);
-  EXPECT_EQ(Change(s, "777777", "123456"), CKR_PIN_INCORRECT);
-  EXPECT_EQ(Change(s, "888888", "123456"), CKR_OK);
+  EXPECT_PRED_FORMAT2(IsRv, Change(s, "777777", "123456"), CKR_PIN_INCORRECT) << "the PIN tokenctl replaced";
+  EXPECT_PRED_FORMAT2(IsRv, Change(s, "888888", "123456"), CKR_OK) << "the PIN tokenctl set";
 }
 
 using VendorTest = ModuleTest;
